The test FlashDirKeepsEachModuleOfEachChassisAcrossRuns runs a plant of two chassis with two modules each, but reads the FLASH of only two of those four modules. If a configuration stored in the monitor also landed in the scanner beside it, the test would still pass as long as no extra file appeared. Please make the test check the FLASH contents of all four modules, both right after the store and after krnsim is started again. A FLASH read that fails must fail the test, and a mismatch should say which chassis and slot it concerns.

The test starts krnsim with two chassis, `--variant both` and a `--flash-dir`, so the plant has four modules: slots 3 and 4 of chassis 1 and of chassis 2. It writes one image to chassis 2, slot 3, then reads chassis 1, slot 3 into `configured`. After a restart it compares chassis 2, slot 3 with the image and chassis 1, slot 3 with `configured`. The contents of slot 4 are read in neither chassis. For the scanner of chassis 2 there is only a check that its file does not exist, and for the scanner of chassis 1 there is nothing.

That leaves out the neighbour most likely to be hit by a mistake. Two modules of one chassis share an address and a port, and only the slot in the path separates them. A slot that is confused while a write is stored would therefore show up in chassis 2, slot 4, not in the other chassis. The absence of `chassis2-slot4.flash` does not settle the matter, because a module's FLASH in memory can be wrong without a file being written.

Suppose the write to chassis 2, slot 3 also replaced the in-memory FLASH of chassis 2, slot 4. With the present lines, `chassis2-slot3.flash` exists, the two other files do not, and chassis 1, slot 3 reads the same in both runs, so the test passes. With all four modules read before and after the write, the entry for chassis 2, slot 4 holds its earlier bytes on the expected side and the written image on the actual side, and the comparison fails with "chassis 2 slot 4".

There is a second weakness in how `configured` is used. `ReadFlash` gives no bytes when a request fails. If chassis 1, slot 3 could be read in neither run, both sides would be empty and `EXPECT_EQ` would accept them as equal. The new read therefore expects `kImageSize` bytes, which is 6824, from each module. A failed read then reports 0 against 6824 for a named chassis and slot, whatever the later comparison says.

I read the plant into a map keyed by chassis and slot, and compare two such maps in a small helper. The alternative is to add more pairs of `RawLink` and `EXPECT_EQ` to the test, but four modules at three moments would mean twelve nearly identical reads, and one of them is easily forgotten. Comparing the maps with a single `EXPECT_EQ` is shorter, but a failure would then print the whole plant without naming the module that differs. The loop gives that name, and a `SCOPED_TRACE` tells the running plant from the restarted one, since both comparisons go through the same helper.

The expected state has to come from before the write. The present code fills `configured` after it, which works for one module because the restart supplies a second opinion. Taking the snapshot first and then replacing only the entry for chassis 2, slot 3 with the image states the rule directly: the addressed module changes and the three others do not. The same map then serves after the restart, so the two comparisons that exist today remain in it, and the expectation for chassis 1, slot 3 now dates from before the store.

The restarted plant gets the same options and no `--seed`. The test already relies on chassis 1, slot 3 coming back with the same configuration under those conditions, and the comment there says that the others keep theirs. I expect the scanners to follow the same rule, since their configurations are probably drawn from the same seed. Reading the stored image back before the restart relies on krnsim serving what it has just accepted, which is what a module's FLASH should do.

For completeness the file checks also cover `chassis1-slot4.flash`, so that the comment about only the stored module having a file holds for all four modules. The helpers need `<map>` and `<utility>`; everything else they use is already in the test. The extra reads are short requests over loopback, so I see no reason to raise a time-out, and krnsim itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "config/image.h"
 #include "config/image_checksum.h"
@@ -42,6 +44,32 @@
     flash.insert(flash.end(), reply.begin(), reply.end());
   }
   return flash;
+}
+
+// The FLASH of the modules of a plant, by chassis (from 1) and slot.
+using PlantFlash = std::map<std::pair<int, int>, Bytes>;
+
+// Reads both modules (--variant both: slots 3 and 4) of chassis 1 to
+// `chassis`. A read that fails, for which ReadFlash gives no bytes, fails
+// the test.
+PlantFlash ReadPlantFlash(int third, const KrnsimProcess& sim, int chassis) {
+  PlantFlash plant;
+  for (int n = 1; n <= chassis; ++n) {
+    for (const int slot : {3, 4}) {
+      RawLink link(PlantPath(third, sim, n, slot));
+      const Bytes flash = ReadFlash(link);
+      EXPECT_EQ(flash.size(), kImageSize) << "chassis " << n << " slot " << slot;
+      plant[{n, slot}] = flash;
+    }
+  }
+  return plant;
+}
+
+// Compares module by module, so that a failure names the chassis and slot.
+void ExpectPlantFlash(const PlantFlash& actual, const PlantFlash& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [where, flash] : expected)
+    EXPECT_EQ(actual.at(where), flash) << "chassis " << where.first << " slot " << where.second;
 }
 
 // Start edits, the chunks, end edits: what Download Config sends.
@@ -161,28 +189,31 @@
   ImageBytes image =
       EncodeImage(ConfigBuilder(MonitorVariant()).Name("Kept").Rack(8, {kDI16}).Build());
   SealImageChecksum(image.data());
-  Bytes configured;
+  PlantFlash expected;
   {
     KrnsimProcess sim({"--chassis", "2", "--variant", "both", "--flash-dir", flashDir},
                       "127.0.3.1");
     ASSERT_TRUE(sim.Start()) << sim.error();
+    expected = ReadPlantFlash(3, sim, 2);
     RawLink link(PlantPath(3, sim, 2, 3));
     WriteFlash(link, image);
-    RawLink untouched(PlantPath(3, sim, 1, 3));
-    configured = ReadFlash(untouched);
+    // The addressed module changes; its neighbour in the chassis and the
+    // other chassis do not.
+    expected[{2, 3}] = Bytes(image.begin(), image.end());
+    SCOPED_TRACE("in the run that stored it");
+    ExpectPlantFlash(ReadPlantFlash(3, sim, 2), expected);
   }
   // Only what was stored has a file; the others keep their configuration.
   EXPECT_TRUE(fs::exists(flashDir + "/chassis2-slot3.flash"));
   EXPECT_FALSE(fs::exists(flashDir + "/chassis1-slot3.flash"));
+  EXPECT_FALSE(fs::exists(flashDir + "/chassis1-slot4.flash"));
   EXPECT_FALSE(fs::exists(flashDir + "/chassis2-slot4.flash"));
 
   KrnsimProcess again({"--chassis", "2", "--variant", "both", "--flash-dir", flashDir},
                       "127.0.3.1");
   ASSERT_TRUE(again.Start()) << again.error();
-  RawLink stored(PlantPath(3, again, 2, 3));
-  EXPECT_EQ(ReadFlash(stored), Bytes(image.begin(), image.end()));
-  RawLink other(PlantPath(3, again, 1, 3));
-  EXPECT_EQ(ReadFlash(other), configured);
+  SCOPED_TRACE("in the next run");
+  ExpectPlantFlash(ReadPlantFlash(3, again, 2), expected);
 }
 
 TEST(KrnsimPlant, RefusesPlantOptionsThatCannotBeServed) {
